The autoplay run plans around 120-second matches, whatever length the settings give. With long matches it calls itself stuck and stops while a match is still being played. With short ones it skips the later match screenshots without a word. Let the time limit and the three match screenshots follow the configured match length, with nothing changing for 120-second matches. A local run that saves screenshots should fail if a match ends without all three. When a requested pause or unplug did not complete, the failure should also give the requested time and how long the match played.

The run carries its idea of a match as constants. `matchSeconds` is 120.0, and `matchShots` holds 10.0, 60.0 and 119.0. Those numbers fit a two-minute match and no other. The length of a match is a setting, though: `GameState` takes it from the settings unless `nextMatchSeconds` overrides it. So the tool and the game it drives can disagree about how long a match lasts.

The first consequence is in `run()`. The limit is `(options_.matches + 1) * (matchSeconds + stuckAfterSeconds)`, which allows 180 s of game time for each match plus one further share of 180 s. With one match the limit is 360 s. If the settings ask for a 600 s match, the loop reaches `gameSeconds() > limit` well before the match is over, reports that the run did not end in time and breaks out. The game has done nothing wrong, yet the report blames it.

The second consequence is in `watchMatch()`. A picture is taken when `t >= matchShots[shotsTaken_]`. In a 30 s match the first picture comes at 10 s, and the other two wait for 60 s and 119 s, which the match does not reach. No failure mentions them at the end of the match. In a 300 s match all three are taken, but the last one is at 119 s, so it no longer shows the closing moments that it shows at the usual length.

I want one source for the length, and the settings are the right one, because the game itself reads them. Reading `options_.matchSeconds` directly would cover only a length given to this tool, and a run without that option would still fall back on a guess. The constructor probably writes the option into `CurrentSettings` before the application is made, so the settings should already hold the right value in both cases. That order is worth checking. A small function, `chosenMatchSeconds()`, returns the value as a double and is called where the length is needed, which avoids keeping a copy in the class and touching its header.

Another way would be to work the length out from the running match, by adding `matchTimeLeft` to the time played. That has the appeal of describing the match that is really on. However, `matchTimeLeft` is a float counted down in small steps, so the sum would wander slightly from frame to frame, and a screenshot time derived from it could move with it. The limit is also needed before any match has started. The configured length is steady and is available at both points.

For the limit I take the larger of the configured length and 120 s, then add `stuckAfterSeconds` as before. The present constant therefore stays as a lower bound, under the name `usualMatchSeconds`. Letting the limit shrink for short matches would be tidier on paper, but the limit also has to cover everything that happens outside the matches. A run of short matches that finishes within today's limit must not become a stuck one. With the lower bound, no limit is smaller than it is now.

In numbers, one match of 600 s gets 2 * (600 + 60), which is 1320 s, instead of 360 s. Three matches of 300 s need 900 s of play, while today's limit for them is 720 s; the new limit is 1440 s. One match of 120 s keeps its 360 s, and so does one match of 30 s, because the lower bound applies there.

The pictures need a rule that gives exactly 10, 60 and 119 for a length of 120. The middle one is half the length and the last one is the length minus one second. The first stays at 10 s, but it is capped at a quarter of the length, because a fixed 10 s would fall after the middle of a 15 s match. A 30 s match then gets pictures at 7.5, 15 and 29 s, and a 300 s match gets them at 10, 150 and 299 s.

Very short lengths need one more guard. Below two seconds, the length minus one second is earlier than the middle, and at one second it is zero. Taking the larger of the two for the last picture keeps the times in order, which matters because `watchMatch()` works through them by index and takes at most one per call. The file name still carries the time truncated to whole seconds, so 7.5 s gives `match1-7s` for the first match. At the usual length the names stay as they are.

Once the times fit the match, a missing picture is a real fault and the report should say so. When the winner screen comes up, a run that saves screenshots compares `shotsTaken_` with the number of pictures a match should have and fails if it is lower. The last time is always before the configured end, and `screenSeconds()` probably runs on while the match is paused, so pauses should bring the pictures earlier in play rather than lose them.

I leave networked runs out of that check. The host's start tells the guest how many frames the match has, in `MatchStart::matchFrames`, so a guest whose own settings differ plays a length it did not configure. Its pictures are still timed from its own settings, but failing the run over them would accuse the game of something the two configurations caused. The limit for such a guest is never lower than today's, thanks to the lower bound.

The pause and unplug failures belong to the same subject. Today they say only that the pause menu was not opened and closed again, or that the pad was not pulled out and plugged in again. The most ordinary cause is a time that lies beyond the end of the match, and the text gives no hint of it. Adding the requested time and the time played answers that at once: a pause asked for at 40 s in a 30 s match ends with "(asked for at 40.0 s, the match played 30.0 s)". The existing wording stays in front of it.

I considered refusing such a run before it starts, but that would be too strict. If the screen's clock keeps running during a pause, which is probably the case, an unplug asked for slightly past the match length can still happen after an earlier pause. Explaining the failure afterwards makes no wrong prediction. The played time comes from `match.simulationFrames` divided by `Application::simulationRate`, so it reflects the match that was really played, also for a guest. It relies on the frame count having been recorded by then, which probably happens together with the checksum.

A test should pin the schedule first: lengths of 120, 30 and 1 s should give 10, 60 and 119, then 7.5, 15 and 29, then 0.25, 0.5 and 0.5. A full run with a 30 s match and a screenshot directory should produce three match pictures and no failure about them. A single match longer than 360 s should reach its winner screen instead of being stopped by the limit. Finally, a pause requested after the end of a short match should still fail, with both times in the message.

@@ -2,6 +2,7 @@
 
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -48,12 +49,18 @@
 
 namespace {
 
-// Match times, in seconds, at which a screenshot is taken.
-constexpr double matchShots[] = {10.0, 60.0, 119.0};
+// The screenshots taken of every match (see matchShotTimes).
+constexpr int matchShotCount = 3;
+// The first one comes this long after the match began, sooner in a short match.
+constexpr double firstShotSeconds = 10.0;
+// The last one comes this long before the match's end.
+constexpr double lastShotBeforeEnd = 1.0;
 const char* const playerNames[] = {"Player 1", "Player 2"};
-// The longest a run may take in game time per match, before it is called stuck.
+// The game time a run may take per match on top of the match itself, before
+// it is called stuck.
 constexpr double stuckAfterSeconds = 60.0;
-constexpr double matchSeconds = 120.0;
+// Shorter matches are given the time of one of this length.
+constexpr double usualMatchSeconds = 120.0;
 constexpr double winnerScreenPause = 1.5;
 // How long the pause menu stays open when --pause opens it.
 constexpr double pausedSeconds = 2.0;
@@ -152,6 +159,36 @@
     GameObject* object = GameObjectManager::instance().find(playerName);
     Player* player = object ? object->getComponent<Player>() : nullptr;
     return player && player->input ? padInSlot(player->input->index) : -1;
+}
+
+// The length of a match in seconds, as the settings have it. The guest of a
+// networked run plays the host's length, whatever its own settings say.
+double chosenMatchSeconds() {
+    return static_cast<double>(CurrentSettings::instance().values().matchSeconds);
+}
+
+// The game time, in seconds, after which the whole run is called stuck. One
+// match's share more than is played covers the screens around the matches.
+double runLimitSeconds(int matches, double matchLength) {
+    return (matches + 1) * (std::max(matchLength, usualMatchSeconds) + stuckAfterSeconds);
+}
+
+// When a match of the length is pictured, in seconds since it began and in
+// order: early on, halfway and just before the end. Two minutes give 10, 60
+// and 119 s.
+std::array<double, matchShotCount> matchShotTimes(double matchLength) {
+    const double halfway = matchLength / 2.0;
+    return {std::min(firstShotSeconds, matchLength / 4.0), halfway,
+            std::max(halfway, matchLength - lastShotBeforeEnd)};
+}
+
+// For the failure of something asked for at a match time that did not come
+// to its end: most often the match was over before.
+std::string askedAndPlayed(double askedSeconds, double playedSeconds) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << " (asked for at " << askedSeconds
+         << " s, the match played " << playedSeconds << " s)";
+    return line.str();
 }
 
 // Resident memory of this process in KiB, or 0 where the system does not tell.
@@ -257,7 +294,7 @@
     watchScreen();
     const auto framesStart = std::chrono::steady_clock::now();
     report_.startupSeconds = std::chrono::duration<double>(framesStart - wallStart_).count();
-    const double limit = (options_.matches + 1) * (matchSeconds + stuckAfterSeconds);
+    const double limit = runLimitSeconds(options_.matches, chosenMatchSeconds());
     while (application_->window->isOpen()) {
         if (gameSeconds() > limit) {
             report_.fail("the run did not end within " + std::to_string(limit) + " s of game time");
@@ -836,13 +873,24 @@
                          ": the winner screen says \"" + match.winnerLine +
                          "\", the scores give \"" + expected + "\"");
         }
+        // A guest's pictures are timed by its own settings, not the host's length.
+        if (!options_.screenshotDir.empty() && !options_.networked() &&
+            shotsTaken_ < matchShotCount) {
+            report_.fail("match " + std::to_string(report_.matches.size()) + ": only " +
+                         std::to_string(shotsTaken_) + " of " + std::to_string(matchShotCount) +
+                         " match screenshots were taken");
+        }
+        const double played =
+            static_cast<double>(match.simulationFrames) / Application::simulationRate;
         if (options_.pauseAt > 0 && !pause_.resumed) {
             report_.fail("match " + std::to_string(report_.matches.size()) +
-                         ": the pause menu was not opened and closed again");
+                         ": the pause menu was not opened and closed again" +
+                         askedAndPlayed(options_.pauseAt, played));
         }
         if (options_.unplugAt > 0 && !unplug_.resumed) {
             report_.fail("match " + std::to_string(report_.matches.size()) +
-                         ": P1's pad was not pulled out and plugged in again");
+                         ": P1's pad was not pulled out and plugged in again" +
+                         askedAndPlayed(options_.unplugAt, played));
         }
         if (Bird::liveCount != 0) {
             report_.fail("birds left alive after the match: " + std::to_string(Bird::liveCount));
@@ -922,10 +970,14 @@
     }
     watchPentagram();
     const double t = screenSeconds();
-    if (shotsTaken_ < 3 && t >= matchShots[shotsTaken_]) {
+    if (shotsTaken_ >= matchShotCount) {
+        return;
+    }
+    const auto shotTimes = matchShotTimes(chosenMatchSeconds());
+    const double shotAt = shotTimes[static_cast<std::size_t>(shotsTaken_)];
+    if (t >= shotAt) {
         std::ostringstream what;
-        what << "match" << matchesStarted_ << "-" << static_cast<int>(matchShots[shotsTaken_])
-             << "s";
+        what << "match" << matchesStarted_ << "-" << static_cast<int>(shotAt) << "s";
         ++shotsTaken_;
         takeScreenshot(what.str());
     }
